When the size cap test for text replies finds a call that did not end as expected, the failure shows only a count mismatch. It should also say which call it was, how it ended and any error it received, so the cause is readable from the test output.

The size cap test sends real requests and then checks three counts: `fits.results.size()`, `big.errors.size()` and `binary.results.size()`. Each is a bare `ASSERT_EQ` against `1u`, so a failure prints the expression and a number and then leaves the test. The reason is already there, because `Outcome` stores every `CallError` with its `msg` and `code`, but the failed check does not print it. Only the later check on the text of `big.errors[0]` prints a message, and that check is not reached when the count is wrong.

This matters more here than in tests that answer through the fake transport, because with real sockets a call can fail for reasons the test does not control. Suppose `fits` ends with code 9002 and the text "Error #9002: connection failed". At present the output says only that `fits.results.size()` is 0 instead of 1. With the outcome described, it also says "fits: 0 results, 1 errors; Error #9002: connection failed (9002)". If the call never ended, the text is "fits: 0 results, 0 errors", which separates a hang from a failure. If the cap were not applied, `big` would give "big: 1 results, 0 errors".

I put the description in `Outcome`, next to `count()`, because that is where both lists live. Streaming `fits.errors[0].msg` directly into the assertion would be shorter, but it would read past the end of an empty vector in the hang case. A loop over `errors` handles none, one or several entries. `msg` is optional, so an absent message is written as "no message" and the code still follows it.

The conditions themselves stay as they are: the same counts, the same checks on the code and the reply sizes, and still `ASSERT_EQ` where the next line indexes into the vector. The new text is built only when a check fails, so a passing run behaves as before. No separate test is needed for a helper that only words a failure.

@@ -135,6 +135,15 @@
     // Zero means that neither callback has run yet, which is how the tests show that a call is
     // still pending.
     std::size_t count() const { return results.size() + errors.size(); }
+    // How the calls ended, with the reason of each error, for the message of a failed check.
+    std::string summary() const {
+        std::string text = std::to_string(results.size()) + " results, " +
+                           std::to_string(errors.size()) + " errors";
+        for (const auto& e : errors) {
+            text += "; " + e.msg.value_or("no message") + " (" + std::to_string(e.code) + ")";
+        }
+        return text;
+    }
 };
 
 const std::string BASE = "http://svc.test/api/";
@@ -836,13 +845,14 @@
     // The fake goes back in before the asserts, which may return early, and before the local curl
     // transport is destroyed.
     rt::HttpTransport::install(&http);
-    ASSERT_EQ(fits.results.size(), 1u);
+    // These calls go over real sockets, so a wrong count is reported with the errors received.
+    ASSERT_EQ(fits.results.size(), 1u) << "fits: " << fits.summary();
     EXPECT_EQ(fits.results[0].asString().size(), cap);
-    ASSERT_EQ(big.errors.size(), 1u);
+    ASSERT_EQ(big.errors.size(), 1u) << "big: " << big.summary();
     EXPECT_EQ(big.errors[0].code, rt::ERROR_REPLY_TOO_LARGE);
     EXPECT_NE(big.errors[0].msg.value_or("").find("reply too large"), std::string::npos)
         << big.errors[0].msg.value_or("");
-    ASSERT_EQ(binary.results.size(), 1u);
+    ASSERT_EQ(binary.results.size(), 1u) << "binary: " << binary.summary();
     EXPECT_EQ(binary.results[0].asBytes().size(), cap + 1);
 }
 
